The report page tests check the page's figures against a single set of run data. A page that printed "4 (0 to 3)" or "4 in generation 2" as fixed text would still pass, whatever run it was given. I want the tests to cover a second run as well, one whose generations, best fitness, species, champion, nodes and connections give different figures, including a connection that is enabled in one run and disabled in the other. The existing checks must stay as strict as they are, and the comments should say which run each set of expectations belongs to.

The existing page test renders the same run once per picture format and compares the result with literal fragments such as `<th>Generations</th><td>4 (0 to 3)</td>` and `<th>Best fitness</th><td>4 in generation 2</td>`. The format changes between the two renderings, but the figures do not. The test therefore proves that the expected text appears, not that the text depends on the run passed to `indexPage`.

That matters because the figures are the part of the page a reader trusts without checking. Suppose the generations cell were a constant, or the best generation were taken from the wrong place and happened to be 2. With one run, such a mistake can agree with every expectation. A second run whose values differ from the first makes that kind of coincidence much less likely.

`run_fixture::writeRun` already accepts the three tables and the genome text as optional arguments, so the second run needs no new support code. I define its four texts next to the tests and pass them in. The alternative is to fill a `RunFiles` by hand, but that skips `readRunFiles` and would build genes in a way no real run does. Going through the files keeps the second test on the same path as the first.

I choose the values so that each figure changes. The fitness table has generations 0 and 1 with best values 9 and 6, so the page should say `2 (0 to 1)` and `9 in generation 0`. For the default run the same cells say `4 (0 to 3)` and `4 in generation 2`. Putting the best value in the first row also means that a page which simply reported the last generation would print 6 and fail.

The sizes table has the columns `species_1` and `species_3`, and species 1 has no genomes left in generation 1. The expected text is therefore `2 in all, 1 in the last generation`, against `3 in all, 2 in the last generation` for the default run. The gap in the ids is deliberate, because a count taken from the highest id would give 3 instead of 2. In the species fitness table the cell of the extinct species is empty, which is how that table marks an absent species.

The champion is genome 23 with fitness 9, one output node and two hidden nodes, so the node figure is `3 (1 output, 2 hidden)`. Five of its connections are enabled and one is disabled. The connection from input -1 to the output is the disabled one, with weight 3, while the connection from input -3 is enabled with weight 4. In the default genome it is the other way round, so the two row checks show that the state and the weight both come from the gene.

Some choices are there to keep the expectations within what the present wording establishes. I keep a single output node, since I do not know whether the page would write a plural for two. I use whole, positive numbers wherever a value is checked, because the formatting of fractions and negative weights is a separate question. The champion's fitness equals the best value in the table, so that the run stays consistent even if the reader compares them. The page probably builds these sentences from plain counts, which is what the new expectations rely on, and running the test will confirm it.

One rendering is enough for the new test, because the figures are its only subject and the first test already goes through both formats. The comments need attention too. The introduction speaks of one fixture run and of "the run's directory name", which becomes ambiguous with two runs, so it has to mention the second run and say that the first has the awkward name. The comment above the existing figures should say that they belong to the run `writeRun` writes by default. The existing assertions themselves stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the report's HTML page as plain text: a fixture run is written to a scratch directory,
- * read back with readRunFiles and rendered by indexPage once per picture format. The assertions
+ * read back with readRunFiles and rendered by indexPage once per picture format. A second run with
+ * other figures is rendered once, to show that the page takes them from the run. The assertions
  * search for exact fragments of markup, so a change in the page's wording or tag order has to be
- * made here too. The run's directory name is full of HTML characters, which tests the escaping on
- * the finished page as well as in escapeHtml alone.
+ * made here too. The first run's directory name is full of HTML characters, which tests the
+ * escaping on the finished page as well as in escapeHtml alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,37 @@
     }
     return found;
 }
+
+// A second run, every checked figure of which differs from the default one of run_fixture: the best
+// fitness comes first, and the direct connections from inputs -1 and -3 have swapped states.
+const char* const kOtherFitness =
+    "generation,best_fitness,mean_fitness,stdev_fitness\n"
+    "0,9,3,1\n"
+    "1,6,4,1\n";
+
+const char* const kOtherSpeciesSizes =
+    "generation,species_1,species_3\n"
+    "0,20,10\n"
+    "1,0,30\n";
+
+const char* const kOtherSpeciesFitness =
+    "generation,species_1,species_3\n"
+    "0,3,3\n"
+    "1,,4\n";
+
+const char* const kOtherGenome =
+    "genome 23\n"
+    "fitness 9\n"
+    "node 0 output bias 0.5 response 1 activation sigmoid aggregation sum\n"
+    "node 5 hidden bias 0.25 response 1 activation relu aggregation sum\n"
+    "node 6 hidden bias -0.5 response 1 activation relu aggregation sum\n"
+    "connection -1 0 weight 3 disabled\n"
+    "connection -2 5 weight 1 enabled\n"
+    "connection 5 0 weight 0.5 enabled\n"
+    "connection -3 0 weight 4 enabled\n"
+    "connection -3 6 weight 2 enabled\n"
+    "connection 6 0 weight 1.5 enabled\n"
+    "end\n";
 
 // The ampersands that escaping itself adds must not be escaped again: "<" becomes "&lt;" and not
 // "&amp;lt;".
@@ -70,7 +102,7 @@
         EXPECT_EQ(page.find("<b>"), std::string::npos);
         EXPECT_NE(page.find("run &lt;b&gt;&amp;&#39;&quot;"), std::string::npos);
 
-        // The figures from here on are those of the run that run_fixture::writeRun wrote.
+        // From here on, the figures of the run that run_fixture::writeRun writes by default.
         EXPECT_NE(page.find("<th>Generations</th><td>4 (0 to 3)</td>"), std::string::npos);
         EXPECT_NE(page.find("<th>Best fitness</th><td>4 in generation 2</td>"), std::string::npos);
         EXPECT_NE(page.find("<td>3 in all, 2 in the last generation</td>"), std::string::npos);
@@ -88,6 +120,26 @@
     }
 }
 
+TEST(IndexPage, TakesTheFiguresFromTheRunItIsGiven) {
+    ScratchDir scratch;
+    const std::string dir = scratch.file("other run");
+    run_fixture::writeRun(dir, kOtherFitness, kOtherSpeciesSizes, kOtherSpeciesFitness,
+                          kOtherGenome);
+    const std::string page = lab::indexPage(lab::readRunFiles(dir), dir, lab::PictureFormat::Png);
+
+    EXPECT_NE(page.find("<th>Generations</th><td>2 (0 to 1)</td>"), std::string::npos);
+    EXPECT_NE(page.find("<th>Best fitness</th><td>9 in generation 0</td>"), std::string::npos);
+    EXPECT_NE(page.find("<td>2 in all, 1 in the last generation</td>"), std::string::npos);
+    EXPECT_NE(page.find("<td>genome 23, fitness 9</td>"), std::string::npos);
+    EXPECT_NE(page.find("<td>3 (1 output, 2 hidden) besides the inputs</td>"), std::string::npos);
+    EXPECT_NE(page.find("<td>5 enabled, 1 disabled</td>"), std::string::npos);
+    EXPECT_NE(page.find("<tr><td>height</td><td>jump</td><td>3</td><td>disabled</td></tr>"),
+              std::string::npos);
+    EXPECT_NE(page.find("<tr><td>distance to lower pipe</td><td>jump</td><td>4</td>"
+                        "<td>enabled</td></tr>"),
+              std::string::npos);
+}
+
 }  // namespace
 
 }  // namespace lab
